The tests for the HUD's texts mostly use ordinary values and leave several limits unchecked. Please cover these:

- a notification text that exactly fills its field or contains percent signs
- a row freed while a later one is still live
- frames of zero length and very long frames
- a centre message replaced while it is fading
- removal of the last game message
- a refused message when the list is full
- labels whose anchor lies off the screen

A mistake at any of these points would show the player a wrong, missing or stuck text while the tests still pass. Existing checks must stay as they are.

The existing tests check the main behaviour of the HUD tables, but mostly with comfortable inputs. Each check that stops short of a limit leaves room for a mistake that only shows at the limit itself. I want to add those inputs next to the checks they extend, and I want to expect only what the header promises or what an existing check already implies.

The notification text is the clearest example. The present check adds 300 characters and expects 127 to remain, which is NOTIFICATION_TEXT_LENGTH - 1. It compares only the size. A copy that cut one character too early for a text of exactly 127 characters would need a different input to show up. With the new lines, a text of 127 'y' characters goes into row 1 and is compared as a whole string, so a lost character fails the check.

The header also says that notification texts are copied as they stand. That deserves a check, because the GUI has another text copy, CopyGuiText, that turns "%%" into "%". If the notifications ever went through that function, "100%% %s%n" would come out with one percent sign fewer. The new check expects the same ten characters back in row 2. It also guards against the text being used as a format.

Row reuse is tested today only after every notification has expired together, so row 0 is free along with all the others. An implementation that appended after the last live row would pass that. I stagger two notifications by fifty updates instead. After a hundred updates "first" has ended and "second" has half its life left, so the header's rule of the first free slot puts "third" in row 0. The check also confirms that row 1 keeps its text, and that fifty further updates end "second" while "third" lives on.

Frame lengths are the next gap, since the neighbouring checks step by 1.0. A frameFactor of 0.0 should age nothing, so the three live rows stay live and the alpha of row 0 stays at exactly 1.0f. A frameFactor of 1000.0 is ten times a full life of a hundred steps, so one update should end all three. Both values matter because frameFactor comes from elapsed time, and a stall can probably make it large.

The centre message has the same weakness. Today the test stops at the fortieth update with a fade of exactly 0.0f. If the fade went on falling, the next update would take it below zero and nothing would notice. The header says that it falls to 0, so I run one very long frame after the end and expect 0.0f again. Then I set one message, let it fade for twenty updates and replace it. The text must be the new one and the fade must be back at 1.0f, and a long frame from there must also stop at exactly zero.

For game messages, the removal check takes row 0 out, which exercises closing a gap. Removing the last row is the opposite limit, because there is nothing behind it to move. After the first removal eleven rows hold "message 2" to "message 12", so the last index is 10, or GAME_MESSAGE_COUNT - 2. Removing it should leave ten rows, with "message 2" still at row 0 and "message 11" at row 9. I do not test an index outside the list, because the header promises nothing for it.

The refusal test runs with a nearly empty list, so it cannot tell whether a refused message costs an old one its place. That order matters. If the oldest message were dropped before the length or the accepting flag was examined, a refusal would return 0 and still lose "message 0". The new test fills all twelve rows, then offers a text of GAME_MESSAGE_TEXT_LENGTH characters, and then a short one with accepting set to 0. Both must return 0, the count must stay at twelve, and rows 0 and 11 must still read "message 0" and "message 11".

I make this a separate test and do not extend the existing refusal test, which ends with two stored messages and would need a confusing refill. The existing test still gains two checks of its own. The 1023-character text in row 0 is compared in full, where today only the return value of 1 is checked. The console line for "%s%n" must show that text literally between its quotes.

The label test checks only that the top byte of the edge colour is zero. The header says that the horizontal fade scales the drawn alpha only, so the whole value at sx 1000 on a 1024-pixel screen should be 0x0000ff00, with the green intact. The shadow is black at half the text's alpha, so it should be 0. Comparing whole values also catches a fade that darkens the colour.

An anchor can also project to a point left of and above the screen, and then the coordinates are negative. For a point at -100, -50 and a 40 by 10 label, centring gives -120 and -55, with the shadow at -119 and -54. It lies far more than a third of the width from the centre, so the alpha must be 0 and must not wrap round to some large byte. The existing centre label already establishes the same arithmetic with positive numbers, 492 and 295.

Everything here uses functions and constants that the tests already use or that the included headers declare, so no new include is needed. The existing checks keep their values and their order. The part that still has to be confirmed is the implementation behind the header, most of all the order of refusal and eviction on a full list. If one of these checks fails there, that is probably a real defect in the tables and not a reason to loosen the check.

@@ -19,6 +19,25 @@
     int live = 0;
     for (const GuiNotification& n : t.notifications) live += n.used;
     return live;
+}
+
+// Row 0 is fifty updates older than row 1, so it ends alone. The next text takes the freed row 0,
+// and row 1 keeps its own text and life.
+TEST(Notifications, AFreedRowIsTakenBeforeTheRowsBehindIt) {
+    static NotificationTables tables{};
+    ResetNotifications(&tables);
+    AddNotification(&tables, "first", ORIGIN, WHITE);
+    for (int i = 0; i < 50; ++i) UpdateNotifications(&tables, 1.0);
+    AddNotification(&tables, "second", ORIGIN, WHITE);
+    for (int i = 0; i < 50; ++i) UpdateNotifications(&tables, 1.0);
+    EXPECT_EQ(tables.notifications[0].used, 0);
+    EXPECT_EQ(LiveNotifications(tables), 1);
+    AddNotification(&tables, "third", ORIGIN, WHITE);
+    EXPECT_STREQ(tables.notifications[0].text, "third");
+    EXPECT_STREQ(tables.notifications[1].text, "second");
+    for (int i = 0; i < 50; ++i) UpdateNotifications(&tables, 1.0);
+    EXPECT_EQ(tables.notifications[0].used, 1);
+    EXPECT_EQ(tables.notifications[1].used, 0);
 }
 
 // One more notification is added than the table has rows. Texts "0 dmg" to "99 dmg" fill rows 0 to
@@ -48,6 +67,18 @@
     // NOTIFICATION_TEXT_LENGTH - 1 stay, since the last place is for the terminator.
     AddNotification(&tables, longText.c_str(), ORIGIN, WHITE);
     EXPECT_EQ(std::string(tables.notifications[0].text).size(), size_t(NOTIFICATION_TEXT_LENGTH - 1));
+    // A text that just fits is kept whole, and percent signs are copied as they stand.
+    std::string fits(NOTIFICATION_TEXT_LENGTH - 1, 'y');
+    AddNotification(&tables, fits.c_str(), ORIGIN, WHITE);
+    EXPECT_EQ(std::string(tables.notifications[1].text), fits);
+    AddNotification(&tables, "100%% %s%n", ORIGIN, WHITE);
+    EXPECT_STREQ(tables.notifications[2].text, "100%% %s%n");
+    // A frame of no length ages nothing; one longer than a whole life ends them all at once.
+    UpdateNotifications(&tables, 0.0);
+    EXPECT_EQ(LiveNotifications(tables), 3);
+    EXPECT_EQ(tables.notifications[0].colour[3], 1.0f);
+    UpdateNotifications(&tables, 1000.0);
+    EXPECT_EQ(LiveNotifications(tables), 0);
 }
 
 TEST(Notifications, TheCentreMessageFadesOverFortyUpdates) {
@@ -60,6 +91,17 @@
     // The comparison is exact, so the fade has to end on zero itself and not on a small rounding
     // remainder of its forty steps.
     EXPECT_EQ(tables.centerFade, 0.0f) << "gone at the fortieth update";
+    UpdateNotifications(&tables, 1000.0);
+    EXPECT_EQ(tables.centerFade, 0.0f) << "never below zero";
+    // A message set while another fades replaces it and starts at the full fade again.
+    SetCenterMessage(&tables, "Order Sent!", WHITE);
+    for (int i = 0; i < 20; ++i) UpdateNotifications(&tables, 1.0);
+    EXPECT_LT(tables.centerFade, 1.0f);
+    SetCenterMessage(&tables, "Order Refused!", WHITE);
+    EXPECT_STREQ(tables.centerText, "Order Refused!");
+    EXPECT_EQ(tables.centerFade, 1.0f);
+    UpdateNotifications(&tables, 1000.0);
+    EXPECT_EQ(tables.centerFade, 0.0f);
 }
 
 class GameMessages : public ::testing::Test {
@@ -90,6 +132,11 @@
     RemoveGameMessage(&tables, 0);
     EXPECT_EQ(tables.gameMessageCount, GAME_MESSAGE_COUNT - 1);
     EXPECT_STREQ(tables.gameMessages[0].text, "message 2");
+    // Behind the last row there is no gap to close: the rows before it stay where they are.
+    RemoveGameMessage(&tables, GAME_MESSAGE_COUNT - 2);
+    EXPECT_EQ(tables.gameMessageCount, GAME_MESSAGE_COUNT - 2);
+    EXPECT_STREQ(tables.gameMessages[0].text, "message 2");
+    EXPECT_STREQ(tables.gameMessages[9].text, "message 11");
 }
 
 TEST_F(GameMessages, TooLongOrNotAcceptedMessagesChangeNothing) {
@@ -107,6 +154,26 @@
     // Texts are never formats.
     EXPECT_EQ(AddGameMessage(&tables, Context(4.0), "%s%n", 0, ORIGIN), 1);
     EXPECT_STREQ(tables.gameMessages[1].text, "%s%n");
+    EXPECT_STREQ(console.m_lines[0], "Received Message @ 9:5 - '%s%n'");
+    // The longest text that fits was stored whole.
+    EXPECT_EQ(std::string(tables.gameMessages[0].text), fits);
+}
+
+// Only a message that is stored may push out the oldest.
+TEST_F(GameMessages, ARefusedMessageLeavesAFullListAsItIs) {
+    char text[32];
+    for (int i = 0; i < GAME_MESSAGE_COUNT; ++i) {
+        std::snprintf(text, sizeof(text), "message %d", i);
+        EXPECT_EQ(AddGameMessage(&tables, Context(100.0 + i), text, 1, ORIGIN), 1);
+    }
+    std::string tooLong(GAME_MESSAGE_TEXT_LENGTH, 'a');
+    EXPECT_EQ(AddGameMessage(&tables, Context(200.0), tooLong.c_str(), 1, ORIGIN), 0);
+    GameMessageContext closed = Context(201.0);
+    closed.accepting = 0;
+    EXPECT_EQ(AddGameMessage(&tables, closed, "too late", 1, ORIGIN), 0);
+    EXPECT_EQ(tables.gameMessageCount, GAME_MESSAGE_COUNT);
+    EXPECT_STREQ(tables.gameMessages[0].text, "message 0");
+    EXPECT_STREQ(tables.gameMessages[11].text, "message 11");
 }
 
 }  // namespace
@@ -130,6 +197,16 @@
     EXPECT_EQ(centre.shadowX, 493);
     NotificationLabel edge = LayOutNotification(n, 1000.0f, 300.0f, 40, 10, 1024);
     EXPECT_EQ(edge.colour >> 24, 0u);
+    // Only the alpha fades: the text keeps its green.
+    EXPECT_EQ(edge.colour, 0x0000ff00u);
+    EXPECT_EQ(edge.shadowColour, 0u);
+    // A point left of and above the screen gives negative corners and no alpha.
+    NotificationLabel outside = LayOutNotification(n, -100.0f, -50.0f, 40, 10, 1024);
+    EXPECT_EQ(outside.colour, 0x0000ff00u);
+    EXPECT_EQ(outside.x, -120);
+    EXPECT_EQ(outside.y, -55);
+    EXPECT_EQ(outside.shadowX, -119);
+    EXPECT_EQ(outside.shadowY, -54);
     for (int i = 0; i < 100; ++i) {
         LayOutNotification(n, 512.0f, 300.0f, 40, 10, 1024);
         UpdateNotifications(&tables, 1.0);
